The MP3 synchronizer test feeds real data in portions of fixed sizes, so whether a portion ever ends inside a frame header depends on the numbers chosen. The input also always starts at time 0, so a synchronizer that ignored the first input time would pass. The test should also feed the same file so that portions end exactly on a frame border, inside the next header, and just after it, with a first start other than 0. The frames must be the same, and their times must move by that start. Split headers are where a streaming cutter most easily loses data.

The test hands the file to one CEMMuxerAudioSynchronizer through a loop that takes its portion sizes from 1000, 1, 4096, 333, 417 and 9000 in turn. Every emitted sample goes into chunks and times, and the checks after the loop compare them with the sizes that ffprobe reports. The comment on the sizes says that they put the cuts at shifting places in the frames. That is true, but it says nothing about which places those are.

The place that matters most is the frame header. It is four bytes long, and the synchronizer keeps a frame back until it has seen the header of the next one, which is why the test expects one chunk fewer than there are packets. A portion that ends one, two or three bytes into that next header leaves the synchronizer with a complete frame and an unreadable header. It then has to keep all of it and try again on the next call. A mistake there would lose a frame or start one at the wrong byte.

With the present sizes, reaching that state is a matter of luck. Suppose the frames are 417 or 418 bytes long, as I expect at this bitrate. The first 1000 bytes then hold two whole frames and end at least 164 bytes into the third. The single byte that follows moves the cut by one, which is still far from a header. Later portions may or may not land on a header, and that depends on where the encoder puts its padding.

The second gap is the clock. The start passed to SetTimes is REFERENCE_TIME(i) * 77777, so the first one is always 0, and the checks expect output starts that are plain multiples of 261224. A synchronizer that simply began its clock at 0 and never looked at the first input time would give the same numbers. The comment in the loop states that the first start sets the output clock, yet nothing here can tell that rule from a constant.

The frame sizes from ffprobe are already in sizes, so I can aim at the headers directly. If the portions are the frame sizes themselves, every portion ends on a frame border. If I add a few bytes to the first portion only, every later cut moves by the same amount, and every portion except the last ends that many bytes into the following frame. Offsets 0 to 4 cover the border, the three ways to split the header, and the header complete with nothing after it.

The alternative is to add more fixed numbers to the existing list, for instance 419. That would split some headers with this particular encoder output, but it would drift through the frames and stop proving anything if the padding pattern changed. Feeding one byte at a time would reach every state, but it takes tens of thousands of calls, and a failure would not show which state broke. Portions built from the sizes need about one call per frame, and the offset names the case.

To feed the file several times, I move the loop into a helper, FeedInPortions, which creates its own synchronizer, takes the portion sizes and the first start, and fills the two result vectors. It has to return void because it uses ASSERT_EQ, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed call also stops the test. The first feeding keeps its six sizes and its start of 0, so the comparison with ffprobe and with the file's bytes is as strict as before. The helper uses std::min, std::pair and std::vector, so I include their headers directly.

Take offset 2 and a first frame of 417 bytes. The first portion is then 419 bytes, which is one frame and half of the next header, and nothing can be emitted yet. The second portion supplies the rest of the second frame and two bytes of the third, so the first frame can now go out. The file's last portion is shortened by the existing std::min, because the extra two bytes have already been taken, and no portion runs past the end.

For the times I choose a first start of 5000000, which is half a second. The first chunk must then run from 5000000 to 5261224 and the second must start at 5261224, whereas the present feeding gives 0 to 261224 and then 261224. At offsets 0 to 3 the first frame comes out only on a later call, whose own start is already 5077777 or more. The check therefore also pins that the clock comes from the first input sample and not from the one that completes the frame.

The new feedings are compared with chunks and times from the first one, not with ffprobe again. By that point the first feeding has passed all its checks, so it is a trustworthy reference, and a difference can only come from where the cuts fall or from the start. SCOPED_TRACE with the offset tells the cases apart, and the frame index is printed as before. The count is asserted first, so indexing into both vectors is safe.

The synchronizer itself does not change. I rely on two rules that the test already writes down, namely that the last frame waits and that the first start sets the clock. What it does at the end of the stream through Finish is a separate question, and I leave that out because these checks are about cutting while data is still arriving.

@@ -4,10 +4,13 @@
 #include <muxer/CEMMuxerAudioSynchronizer.h>
 #include <testfakes/FakeMediaSample.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WaveType.h"
 
@@ -16,8 +19,35 @@
 
 namespace {
 
+// Runs a new synchronizer over the whole file. The portion sizes are taken in turn, over and over,
+// until the file ends; the first input sample starts at firstStart.
+void FeedInPortions(const std::vector<BYTE>& file, const std::vector<size_t>& portions,
+                    REFERENCE_TIME firstStart, std::vector<std::vector<BYTE>>& chunks,
+                    std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>>& times) {
+    WaveType type(0x55, 2, 44100, 0, 16000, 1);
+    CEMMuxerAudioSynchronizer sync;
+    ASSERT_EQ(S_OK, sync.Init(&type.mt, 333667));
+    size_t pos = 0;
+    for (size_t i = 0; pos < file.size(); ++i) {
+        const size_t n = std::min(portions[i % portions.size()], file.size() - pos);
+        FakeMediaSample media(std::vector<BYTE>(file.begin() + long(pos), file.begin() + long(pos + n)));
+        // These steps differ from a frame's duration, so output times copied from the input would
+        // fail the checks of the test. The first start sets the output clock.
+        const REFERENCE_TIME start = firstStart + REFERENCE_TIME(i) * 77777;
+        media.SetTimes(start, start + 1);
+        EMMuxerSampleList out;
+        ASSERT_EQ(S_OK, sync.Process(out, &media, 1, &MEDIATYPE_Audio)) << i;
+        for (const auto& s : out) {
+            chunks.emplace_back(s->GetPointer(), s->GetPointer() + s->GetActualDataLength());
+            times.emplace_back(s->GetStartTime(), s->GetStopTime());
+        }
+        pos += n;
+    }
+}
+
 // Compares the emitted chunks with the packet sizes an independent reader finds and with the
-// file's own bytes, while the input arrives in portions that ignore frame borders.
+// file's own bytes, while the input arrives in portions that ignore frame borders. Portions that
+// end at or inside the frame headers must then give the same frames.
 TEST(Mp3Synchronizer, EveryEmittedSampleIsOneWholeFrameOfRealMp3Data) {
     const std::string path = std::string(QARN_TEST_BINARY_DIR) + "/mp3_synchronizer_input.mp3";
     // Without the Xing frame and the ID3v2 tag the file starts on an audio frame, so summing the
@@ -58,30 +88,12 @@
         }
     }
 
-    WaveType type(0x55, 2, 44100, 0, 16000, 1);
-    CEMMuxerAudioSynchronizer sync;
-    ASSERT_EQ(S_OK, sync.Init(&type.mt, 333667));
-
     std::vector<std::vector<BYTE>> chunks;
     std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> times;
     // The sizes put the cuts at shifting places in the frames; the single byte and the 9000 bytes
     // cover input far below and far above one frame.
-    const size_t portions[] = {1000, 1, 4096, 333, 417, 9000};
-    size_t pos = 0;
-    for (size_t i = 0; pos < file.size(); ++i) {
-        const size_t n = std::min(portions[i % std::size(portions)], file.size() - pos);
-        FakeMediaSample media(std::vector<BYTE>(file.begin() + long(pos), file.begin() + long(pos + n)));
-        // These steps differ from a frame's duration, so output times copied from the input would
-        // fail the checks below. The first start, 0, sets the output clock.
-        media.SetTimes(REFERENCE_TIME(i) * 77777, REFERENCE_TIME(i) * 77777 + 1);
-        EMMuxerSampleList out;
-        ASSERT_EQ(S_OK, sync.Process(out, &media, 1, &MEDIATYPE_Audio)) << i;
-        for (const auto& s : out) {
-            chunks.emplace_back(s->GetPointer(), s->GetPointer() + s->GetActualDataLength());
-            times.emplace_back(s->GetStartTime(), s->GetStopTime());
-        }
-        pos += n;
-    }
+    const std::vector<size_t> portions = {1000, 1, 4096, 333, 417, 9000};
+    ASSERT_NO_FATAL_FAILURE(FeedInPortions(file, portions, 0, chunks, times));
 
     // The last frame waits for a header that never comes.
     ASSERT_EQ(sizes.size() - 1, chunks.size());
@@ -98,6 +110,25 @@
         ASSERT_EQ(261224, times[i].second - times[i].first) << i;
         offset += sizes[i];
     }
+
+    // The portions above split a header only by chance. Here every portion but the last ends the
+    // same number of bytes into the next frame: 0 is the border itself, 1 to 3 split the four
+    // header bytes, 4 takes them whole. The first start is not 0, so the clock has to follow it.
+    const REFERENCE_TIME firstStart = 5000000;
+    for (size_t intoHeader = 0; intoHeader <= 4; ++intoHeader) {
+        SCOPED_TRACE(intoHeader);
+        std::vector<size_t> shifted = sizes;
+        shifted[0] += intoHeader;
+        std::vector<std::vector<BYTE>> again;
+        std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> againTimes;
+        ASSERT_NO_FATAL_FAILURE(FeedInPortions(file, shifted, firstStart, again, againTimes));
+        ASSERT_EQ(chunks.size(), again.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            ASSERT_EQ(chunks[i], again[i]) << i;
+            ASSERT_EQ(firstStart + times[i].first, againTimes[i].first) << i;
+            ASSERT_EQ(firstStart + times[i].second, againTimes[i].second) << i;
+        }
+    }
 }
 
 }  // namespace
